The hammer blow's effects are removed by whichever blow's timer runs out, so the gap between two blows decides what disappears. The tests should also cover a second blow that lands after the first impact effect has gone but before its wave has, and one that lands after both have gone. Timing mistakes in those cases would otherwise be easy to miss.

ClownHandler remembers only the latest hammer effects, in temp and waveTemp. OnWaitDestroy removes the latest impact 2 s after its blow and the latest wave 1 s after that. The result of two blows therefore depends on which of these two moments the second blow falls between. The test that ends just before the bomb throw finishes by asserting that the first wave is never removed, which is one outcome of overlapping blows. The other two orderings deserve tests of their own, because each one exercises a different part of the routine.

The first ordering is a blow 2.5 s after the previous one. By then the first routine has removed its own impact, but it is still waiting to remove a wave. When that wait ends at 3 s, waveTemp already names the second wave, so a wave only about half a second old disappears and the first wave stays. The second impact is unaffected and goes 2 s after its own blow. A routine that picked its wave before the last wait would behave differently here, and this gap exposes that.

The second ordering is a blow 3.5 s after the previous one. The first routine has finished, both of its effects are gone, and the second blow should behave like a lone one. I check the second pair at 1.96 s, where both effects still exist, at 2.06 s, where only the wave exists, and at 3.06 s, where neither does. With RunSeconds stepping 0.02 s at a time, these points leave a couple of frames on either side of each removal. In the 2.5 s case I check at 0.6 s, 2.1 s and 3.1 s after the second blow. The last check confirms that the second routine, which finds its wave already gone, does not fall back on the first one.

Both cases need the impact and the wave of one particular blow. Searching by name is ambiguous once an older wave is still standing, as it is in the 2.5 s case. The handler's temp and waveTemp are public and name exactly the effects just created, so a small fixture helper can call OnFloorHit and return both handles. The fields are overwritten by the next blow, so the helper has to copy them immediately. They are handles rather than pointers, so they read as empty once the objects are destroyed, and the tests can keep them safely across frames.

I call the event directly instead of playing the jump attack, because the gap is then exactly the time that the test runs between the calls. I prefer two separate tests to one parameterized test, since the expected survivors differ at each moment and a table would hide which effect is taken by which routine. ClownHandler itself needs no change, because the expectations follow its documented behaviour.

@@ -70,6 +70,17 @@
       Step();
   }
 
+  struct HammerEffects {
+    engine::Handle<Object> impact;
+    engine::Handle<Object> wave;
+  };
+  // One hammer blow without its clip. The handler's fields name the effects of the latest blow, so
+  // they are copied before another blow replaces them.
+  HammerEffects Blow() {
+    clown->OnFloorHit();
+    return {clown->temp, clown->waveTemp};
+  }
+
   // The world owns these objects. The pointers are borrowed, and SetUp fills them before each
   // test.
   Object* human = nullptr;
@@ -166,6 +177,38 @@
   EXPECT_TRUE(firstWave) << "the first wave is never removed";
 }
 
+TEST_F(HumanWeapons, ASecondBlowBetweenTheTwoRemovalsLosesItsWaveToTheFirstRoutine) {
+  Step();
+  const HammerEffects first = Blow();
+  RunSeconds(2.5);
+  EXPECT_FALSE(first.impact) << "removed before the second blow";
+  EXPECT_TRUE(first.wave);
+  const HammerEffects second = Blow();
+  RunSeconds(0.6);  // 3.1 s after the first blow
+  EXPECT_FALSE(second.wave) << "the first routine takes the latest wave";
+  EXPECT_TRUE(second.impact);
+  RunSeconds(1.5);  // 2.1 s after the second blow
+  EXPECT_FALSE(second.impact) << "removed by its own routine";
+  RunSeconds(1.0);
+  EXPECT_TRUE(first.wave) << "the second routine does not go back to it";
+}
+
+TEST_F(HumanWeapons, ASecondBlowAfterBothRemovalsKeepsItsEffectsForTheirFullTime) {
+  Step();
+  const HammerEffects first = Blow();
+  RunSeconds(3.5);
+  EXPECT_FALSE(first.impact);
+  EXPECT_FALSE(first.wave);
+  const HammerEffects second = Blow();
+  RunSeconds(1.96);
+  EXPECT_TRUE(second.impact);
+  RunSeconds(0.1);  // 2.06 s after the second blow
+  EXPECT_FALSE(second.impact);
+  EXPECT_TRUE(second.wave);
+  RunSeconds(1.0);
+  EXPECT_FALSE(second.wave);
+}
+
 TEST_F(HumanWeapons, TheBombThrowCreatesOneGrenadePerSettingAtItsSpawnPoint) {
   Step();
   humanManager->OnBombThrow(true);
